The tests for reading-error corrections say too little about the `usecorrector` setting. The passport test that should prove the setting leaves text alone when it is off reads the clean specimen, which needs no correction under either setting, so it would pass even if the setting were ignored. In the table of single-part corrections only one row runs with the setting off, and the `ALPHA` kind has no row. Please make these tests tell on from off, for single parts and for a whole misread passport, so that a broken switch cannot go unnoticed.

The weak spot is `CorrectorOffLeavesAPassportUntouched`. Its comment promises a passport full of characters the tables would change, but the lines it reads are `kSpecimenLine0` and `kSpecimenLine1`, the specimen as printed. `TProbeTD3Parser` takes letters where letters belong and digits where digits belong, so the substitution tables find nothing to replace in the parts that have a correction kind.

That means the three checks in the test hold with the corrector on as well. `WasCorrected` is false and both lines stay as read, whichever value `usecorrector` has. A parser that ignored the setting and always corrected would pass. The comment is wrong, and the test does not prove what its name says.

The table in `CorrectionsWhileExtracting` is better but lopsided. Each row carries its own `corrector` flag, and only the second row sets it to false, for a `NUMERIC` part. The `ALPHA_FILLER`, `GENDER`, `DOCCODE` and `NUMERIC_FILLER` rows only run with the corrector on. If one of those kinds were applied regardless of the setting, the table would stay green. `P::ALPHA` has no row at all.

For the table I prefer running each row under both settings to adding a second, switched-off copy of each row. The expectation for the off case needs no new data: the part comes back exactly as it stands in the line, and the line does not change. So the flag leaves `CorrectionCase`, and the loop derives the expected value with `substr` from `c.line`, using the offset and length of the part. Copied rows would double the table and could drift apart.

Taking the flag out makes the existing off row redundant. It uses the same line and the same `dob` part as the first row, so the first row's run with the corrector off checks exactly what that row checked: the value `74O8I2`, the unchanged line, no correction reported and an empty corrected text. No check is lost by folding the two together.

Here is what one row does. For `ER1KSS0N<<` with the `ALPHA_FILLER` part of length 10, the present loop runs only with the corrector on and expects `ERIKSSON<<`. The new loop still does that, and then builds fresh data and a fresh parser with the corrector off. There it expects `ER1KSS0N<<` back, the same text in the line, `WasCorrected` false and `correctedData` empty. Fresh data per setting matters, because a correction is written into the shared data object and would otherwise leak into the second run.

The new `ALPHA` row reads `01245678` from the start of `01245678<<` and expects `OIZASGTB`, which is the corrector's letter table applied once to each digit it covers. I keep the two fillers outside the part, since what plain `ALPHA` does with a filler is a separate question that I do not want to settle here.

For the passport I need text that the corrector really would change. Typing out two misread 44-character lines by hand invites counting mistakes, so I describe the misreadings as a small table, with line, offset and the character the scanner reports, and apply them to a copy of the specimen. `misreadSpecimen` then gives the whole set at once, a single misreading, or the clean lines when it gets an empty list. The nine entries touch the document code, the issuer, the name, both dates, the sex and three check digits. There is none for `cd_exp`, because its printed digit is 9 and no letter in the numeric table turns into 9.

With that, the off test keeps its checks on the clean specimen and goes on to the misread one. There the setting is the only thing that protects the text. `data->lines()` must equal the misread lines, and `getKMRZ(false)` must give `L898902C3G74O812Z1Z04159`, which shows that the `G`, the `O` and both `Z` characters reach the key untouched. The check digits fail, as they should on such a text.

The counterpart runs the same misread text with the corrector on. Both lines must come back as the specimen, `correctedData` must hold the repaired lines, `rawData` must still hold the misread ones, and the key becomes `L898902C3674081221204159`. All check digits pass again, because the probe verifies the values `getPart` returns, and those are already corrected.

A test with nine misreadings at once can say that something was not repaired, but it can also hide a case in which one part alone is handled wrongly. So I also run each misreading by itself under both settings. `WasCorrected` must equal the setting, and the lines must be either the specimen or the misread text. If one kind ignores the switch, the trace names the part and the setting.

The single misreadings also differ in whether a check digit notices them, hence the `breaksCheck` column. The probe computes no check digit over the code, the issuer, the name or the sex, so those four pass even when left misread. The others fail. For the date of birth, `74O812` gives a weighted sum of 146 and so the digit 6, while the passport prints 2. For the expiry date, `1Z0415` sums to 148 and gives 8 against the printed 9. Neither passes by accident, and a letter in a check-digit position never counts as correct.

One more property belongs with the on setting: having the corrector on must not by itself mark a parser as corrected. `LaterCorrectionsRefreshTheCorrectedText` already leaves repaired lines in its data object, so a second parser over that object is a cheap way to pin it down. It reads `740812`, reports no correction, and its raw text is `740812<<<<` followed by `XYZDEFGHIJ`, because raw means the text as that parser first read it.

`usecorrector` is process-wide, so I rely on the fixture to restore the defaults after each test, as the existing loop does. Inside the loops I set the value explicitly before each parser is built, because I do not want to depend on when it is read. The failure messages of the table move into a `SCOPED_TRACE` that adds the setting, since the line and the part id alone no longer identify a run. Only tests change here; the parser behaves as before.

@@ -17,6 +17,30 @@
 protected:
     TBaseParserEnv env;
 };
+
+// One character of the specimen passport as a scanner misreads it. The correction kind of its part
+// turns it back into the printed character.
+struct Misreading {
+    std::string id;  // the part that holds the character
+    size_t line;
+    size_t offset;  // within the line
+    char read;
+    bool breaksCheck;  // a check digit fails while the misreading stands
+};
+
+const std::vector<Misreading> kMisreadings = {
+    {"code", 0, 0, 'F', false},     {"issue", 0, 4, '0', false}, {"name", 0, 7, '1', false},
+    {"cd_docnum", 1, 9, 'G', true}, {"dob", 1, 15, 'O', true},   {"cd_dob", 1, 19, 'Z', true},
+    {"sex", 1, 20, 'E', false},     {"exp", 1, 22, 'Z', true},   {"cd_comp", 1, 43, 'O', true},
+};
+
+// The two specimen lines with the given misreadings in them.
+std::vector<std::string> misreadSpecimen(const std::vector<Misreading>& misreadings)
+{
+    std::vector<std::string> lines = {kSpecimenLine0, kSpecimenLine1};
+    for (const auto& m : misreadings) lines[m.line][m.offset] = m.read;
+    return lines;
+}
 
 TEST_F(PartsTest, PartThatDoesNotFitRaisesWithItsDescription)
 {
@@ -94,43 +118,48 @@
 struct CorrectionCase {
     std::string line;  // one line of 10
     TMrzPart part;
-    bool corrector;  // usecorrector
-    std::string value;
+    std::string value;  // this and lineAfter: with usecorrector on
     std::string lineAfter;
 };
 
 TEST_F(PartsTest, CorrectionsWhileExtracting)
 {
     const CorrectionCase cases[] = {
-        {"74O8I2<<<<", lintara::newMrzPart("dob", 0, 0, P::NUMERIC, 6), true, "740812", "740812<<<<"},
-        {"74O8I2<<<<", newMrzPart("dob", 0, 0, P::NUMERIC, 6), false, "74O8I2", "74O8I2<<<<"},
-        {"74O8I2<<<<", newMrzPart("raw", 0, 0, P::NONE, 6), true, "74O8I2", "74O8I2<<<<"},
-        {"ER1KSS0N<<", newMrzPart("name", 0, 0, P::ALPHA_FILLER, 10), true, "ERIKSSON<<", "ERIKSSON<<"},
-        {"AAAAAH<<<<", newMrzPart("sex", 0, 5, P::GENDER, 1), true, "M", "AAAAAM<<<<"},
-        {"F<UTO<<<<<", newMrzPart("code", 0, 0, P::DOCCODE, 1), true, "P", "P<UTO<<<<<"},
+        {"74O8I2<<<<", lintara::newMrzPart("dob", 0, 0, P::NUMERIC, 6), "740812", "740812<<<<"},
+        {"74O8I2<<<<", newMrzPart("raw", 0, 0, P::NONE, 6), "74O8I2", "74O8I2<<<<"},
+        {"01245678<<", newMrzPart("letters", 0, 0, P::ALPHA, 8), "OIZASGTB", "OIZASGTB<<"},
+        {"ER1KSS0N<<", newMrzPart("name", 0, 0, P::ALPHA_FILLER, 10), "ERIKSSON<<", "ERIKSSON<<"},
+        {"AAAAAH<<<<", newMrzPart("sex", 0, 5, P::GENDER, 1), "M", "AAAAAM<<<<"},
+        {"F<UTO<<<<<", newMrzPart("code", 0, 0, P::DOCCODE, 1), "P", "P<UTO<<<<<"},
         // A filler in a check-digit position stays a filler.
-        {"D23145890<", newMrzPart("cd_docnum", 0, 9, P::NUMERIC_FILLER, 1), true, "<", "D23145890<"},
-        {"D2314589O7", newMrzPart("cd_docnum", 0, 9, P::NUMERIC_FILLER, 1), true, "7", "D2314589O7"},
-        {"D23145890S", newMrzPart("cd_docnum", 0, 9, P::NUMERIC_FILLER, 1), true, "5", "D231458905"},
+        {"D23145890<", newMrzPart("cd_docnum", 0, 9, P::NUMERIC_FILLER, 1), "<", "D23145890<"},
+        {"D2314589O7", newMrzPart("cd_docnum", 0, 9, P::NUMERIC_FILLER, 1), "7", "D2314589O7"},
+        {"D23145890S", newMrzPart("cd_docnum", 0, 9, P::NUMERIC_FILLER, 1), "5", "D231458905"},
     };
     for (const auto& c : cases) {
-        // usecorrector is a global parameter; the fixture restores the defaults after the test.
-        lintara::mrzParams().usecorrector = c.corrector;
-        auto data = lintara::TMrzData::fromItems({c.line, "<<<<<<<<<<"});
-        TBareParser parser(*data);
-        // The uncleaned value is asked for so that fillers, as in the name row, stay in the
-        // comparison.
-        EXPECT_EQ(parser.getPart(c.part, true), c.value) << c.line << " " << c.part.id;
-        EXPECT_EQ(parser.getPartValue(c.part.id), c.value);
-        // A correction is written into the shared data object, not only returned.
-        EXPECT_EQ(data->GetLine(0), c.lineAfter);
-        // WasCorrected must be true exactly when the line changed. correctedData then lists every
-        // line with a trailing newline, and it is empty otherwise.
-        const bool changed = c.lineAfter != c.line;
-        EXPECT_EQ(parser.WasCorrected(), changed) << c.line << " " << c.part.id;
-        EXPECT_EQ(parser.correctedData(), changed ? c.lineAfter + "\n<<<<<<<<<<\n" : "");
-        // The text as first read stays.
-        EXPECT_EQ(parser.rawData(), c.line + "\n<<<<<<<<<<\n");
+        for (const bool corrector : {true, false}) {
+            SCOPED_TRACE(c.line + " " + c.part.id + (corrector ? ", corrector on" : ", corrector off"));
+            // usecorrector is a global parameter; the fixture restores the defaults after the test.
+            lintara::mrzParams().usecorrector = corrector;
+            // With the corrector off the part comes back as it stands in the line.
+            const std::string value = corrector ? c.value : c.line.substr(c.part.offset, c.part.length);
+            const std::string lineAfter = corrector ? c.lineAfter : c.line;
+            auto data = lintara::TMrzData::fromItems({c.line, "<<<<<<<<<<"});
+            TBareParser parser(*data);
+            // The uncleaned value is asked for so that fillers, as in the name row, stay in the
+            // comparison.
+            EXPECT_EQ(parser.getPart(c.part, true), value);
+            EXPECT_EQ(parser.getPartValue(c.part.id), value);
+            // A correction is written into the shared data object, not only returned.
+            EXPECT_EQ(data->GetLine(0), lineAfter);
+            // WasCorrected must be true exactly when the line changed. correctedData then lists
+            // every line with a trailing newline, and it is empty otherwise.
+            const bool changed = lineAfter != c.line;
+            EXPECT_EQ(parser.WasCorrected(), changed);
+            EXPECT_EQ(parser.correctedData(), changed ? lineAfter + "\n<<<<<<<<<<\n" : "");
+            // The text as first read stays.
+            EXPECT_EQ(parser.rawData(), c.line + "\n<<<<<<<<<<\n");
+        }
     }
 }
 
@@ -148,6 +177,11 @@
     EXPECT_EQ(parser.correctedData(), "740812<<<<\nXYZDEFGHIJ\n");
     // The raw text keeps the O and the original second line.
     EXPECT_EQ(parser.rawData(), "74O812<<<<\nABCDEFGHIJ\n");
+    // A second parser over the same data finds nothing left to correct.
+    TBareParser second(*data);
+    EXPECT_EQ(second.getPart(newMrzPart("dob", 0, 0, P::NUMERIC, 6)), "740812");
+    EXPECT_FALSE(second.WasCorrected());
+    EXPECT_EQ(second.rawData(), "740812<<<<\nXYZDEFGHIJ\n");
 }
 
 TEST_F(PartsTest, TextHelpers)
@@ -197,7 +231,7 @@
 
 TEST_F(PartsTest, CorrectorOffLeavesAPassportUntouched)
 {
-    // A passport full of characters the tables would change.
+    // The specimen as printed, which needs no correction.
     auto data = lintara::TMrzData::fromItems({kSpecimenLine0, kSpecimenLine1});
     // The constructor extracts and verifies every part under the defaults the fixture set, and
     // both lines must stay exactly as read.
@@ -205,6 +239,47 @@
     EXPECT_FALSE(parser.WasCorrected());
     EXPECT_EQ(data->GetLine(0), kSpecimenLine0);
     EXPECT_EQ(data->GetLine(1), kSpecimenLine1);
+
+    // The tables would change every misreading in this one, so only the setting protects it.
+    const std::vector<std::string> lines = misreadSpecimen(kMisreadings);
+    auto misread = lintara::TMrzData::fromItems(lines);
+    TProbeTD3Parser unrepaired(*misread);
+    EXPECT_FALSE(unrepaired.WasCorrected());
+    EXPECT_EQ(unrepaired.correctedData(), "");
+    EXPECT_EQ(misread->lines(), lines);
+    EXPECT_EQ(unrepaired.getKMRZ(false), "L898902C3G74O812Z1Z04159");
+    EXPECT_FALSE(unrepaired.allCheckDigitsOK());
+}
+
+TEST_F(PartsTest, CorrectorOnRepairsAMisreadPassport)
+{
+    lintara::mrzParams().usecorrector = true;
+    const std::vector<std::string> lines = misreadSpecimen(kMisreadings);
+    auto data = lintara::TMrzData::fromItems(lines);
+    TProbeTD3Parser parser(*data);
+    EXPECT_TRUE(parser.WasCorrected());
+    EXPECT_EQ(data->lines(), misreadSpecimen({}));
+    EXPECT_EQ(parser.correctedData(), kSpecimenLine0 + "\n" + kSpecimenLine1 + "\n");
+    EXPECT_EQ(parser.rawData(), lines[0] + "\n" + lines[1] + "\n");
+    // The key and the check digits are taken from the corrected values.
+    EXPECT_EQ(parser.getKMRZ(false), "L898902C3674081221204159");
+    EXPECT_TRUE(parser.allCheckDigitsOK());
+}
+
+TEST_F(PartsTest, EachMisreadingIsRepairedOnlyWithTheCorrectorOn)
+{
+    for (const auto& m : kMisreadings) {
+        for (const bool corrector : {true, false}) {
+            SCOPED_TRACE(m.id + (corrector ? ", corrector on" : ", corrector off"));
+            lintara::mrzParams().usecorrector = corrector;
+            const std::vector<std::string> lines = misreadSpecimen({m});
+            auto data = lintara::TMrzData::fromItems(lines);
+            TProbeTD3Parser parser(*data);
+            EXPECT_EQ(parser.WasCorrected(), corrector);
+            EXPECT_EQ(data->lines(), corrector ? misreadSpecimen({}) : lines);
+            EXPECT_EQ(parser.allCheckDigitsOK(), corrector || !m.breaksCheck);
+        }
+    }
 }
 
 }  // namespace
